SettingsStore::WriteFailed is meant to tell whether any write so far failed, but outside batch mode it stays false even when the registry key cannot be created, the value cannot be set, or the INI file cannot be read or replaced. A registry delete that fails is not reported either, whether it runs at once or during Commit. Callers then believe that settings were stored when they were lost. These failures should make WriteFailed return true. Deleting a value or key that does not exist must still count as success.

WriteFailed is the one way a caller can learn that settings did not reach storage, and its declaration promises an answer for any write so far. It names a key that could not be made, a value not set, and a settings file that could not be read or replaced. The code keeps that promise for writes replayed by Commit, but not for operations that go through Execute. The comment at the top of the source even admits that single writes do not report their failures.

The registry half loses the result at the lowest level. WriteRegistry returns void, so when RegCreateKeyExW fails it simply returns, and the status of RegSetValueExW is discarded. DeleteRegistry has the same shape: a failed RegOpenKeyExW returns silently, and nobody looks at what RegDeleteValueW says. Execute could not record anything even if it wanted to, because neither helper tells it what happened.

The INI half of Execute does receive the answers and drops them. When LoadForChange returns false, Execute just returns, and the bool from doc.Save is ignored. Both cases mean that the value the caller asked for is not in the file. Since writeFailed_ is already a member and Execute is a member function, recording the failure there needs no new state and no change to the public interface.

Take a single write with Path L"Software\\Zelvane", Name L"LoadError" and Value L"1", where RegCreateKeyExW returns ERROR_ACCESS_DENIED. At present WriteRegistry returns, Execute returns, and writeFailed_ is still false, so the caller sees a successful save. With the change, WriteRegistry returns false and Execute sets writeFailed_ to true. If the key can be created and RegSetValueExW succeeds, the same four bytes of text are stored as today and the flag is left alone.

Deletes need more care, because a missing target is normal for them. If the key does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and if only the value is missing, RegDeleteValueW returns the same code. Treating every status other than ERROR_SUCCESS as a failure would raise the flag whenever a caller clears a value that was never written. So DeleteRegistry accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and anything else counts as a failed delete. With ERROR_ACCESS_DENIED, for example, the value may still be there, and the caller should know.

I let a single status variable carry the result of the open and, if that succeeds, of the delete. The missing-target rule then stands in one return statement and covers both steps. The key is still opened rather than created, so a delete never leaves an empty key behind. The UniqueRegKey lives in the inner block and closes the handle before the status is judged, which is fine because the status is a plain value by then.

Commit is affected as well, since it hands a queued registry delete to Execute. Today a batch can report a failed value write and stay silent about a failed delete beside it. Once Execute records its own failures, that delete sets writeFailed_ without any extra check in the loop. A caller will notice this difference after a batch, not only after single writes, so I put a short comment at that call to make the behaviour explicit.

One alternative is to return a bool from Execute and let each caller update the flag. That would spread the same two lines over every call, and a future call could forget them, which is exactly the kind of gap being closed here. Another is to route every single write through the queue and call Commit. That is not equivalent: Commit replaces a whole INI section with the queued lines, so writing one value alone would discard its neighbours. Recording inside Execute keeps the single-value path intact.

Once WriteRegistry has to check the status of RegSetValueExW, it would contain the same call, cast and size computation that Commit already has, including the comparison with ERROR_SUCCESS. I move that into SetRegistryText, which takes an open key and returns whether the value was set. Commit still keeps its key open across consecutive writes and still marks the write as failed when open is empty. Its text, type and byte count are unchanged, so only the duplicated expression goes away.

On the INI side, a delete of a name that the section lacks returns before saving, and that stays a success because nothing had to change. If the file cannot be loaded, though, a delete is recorded as failed just like a write. We cannot tell whether the value is in there, and saving over an unreadable file would destroy its contents. Leaving the file alone and setting the flag is the honest answer. The flag is only ever set to true here, so a later write that succeeds does not hide an earlier loss.

The risk is a caller that ignores single-write failures today and now sees WriteFailed return true. That is the intended outcome, but any code that shows a message or retries on that flag should be checked, since it may react in situations where it was quiet before. The comment at the top also has to change, because its statement that single writes do not report failures becomes false.

A test can force registry failures without touching permissions by calling SetKey with a null root, which makes the registry functions return ERROR_INVALID_HANDLE. A single WriteString, a single DeleteValue and a batched DeleteValue followed by Commit should each make WriteFailed true on a fresh store. For the INI file, holding it open without sharing during a WriteString should do the same. The opposite cases matter just as much: a successful write, and deletes of a missing value, from a missing key and from an INI section lacking the name, must all leave WriteFailed false.

@@ -4,7 +4,8 @@
  * stamp, its path or the in-process write generation changes. Writes either run at once through
  * Execute or, in batch mode, queue up until Commit. Commit replays registry operations in order
  * and folds INI writes into whole-section replacements, with one load and one save per file.
- * Commit records failures in writeFailed_, while single writes through Execute do not report them.
+ * A write or registry delete that fails sets writeFailed_, whether it runs at once or in Commit, and
+ * so does a single INI delete. Deleting what is not there is no failure.
  */
 #include "config/SettingsStore.h"
 
@@ -46,22 +47,33 @@
   return false;
 }
 
-void WriteRegistry(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& value) {
+// Stores text, with its terminator, in a value of an open key. False when it could not be set.
+bool SetRegistryText(HKEY key, const std::wstring& name, const std::wstring& value) {
+  return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// False when the key could not be made or the value could not be set.
+bool WriteRegistry(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& value) {
   HKEY raw = nullptr;
-  // Failure to create the key is ignored here, and this path never sets writeFailed_.
   if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
-    return;
+    return false;
   UniqueRegKey key(raw);
-  RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
-void DeleteRegistry(HKEY root, const std::wstring& path, const std::wstring& name) {
+  return SetRegistryText(key.get(), name, value);
+}
+
+// True when the value is gone, also when it or its key was not there to begin with.
+bool DeleteRegistry(HKEY root, const std::wstring& path, const std::wstring& name) {
   HKEY raw = nullptr;
   // The key is opened, not created, so deleting from a key that does not exist does nothing.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
-  UniqueRegKey key(raw);
-  RegDeleteValueW(key.get(), name.c_str());
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &raw);
+  if (status == ERROR_SUCCESS) {
+    UniqueRegKey key(raw);
+    status = RegDeleteValueW(key.get(), name.c_str());
+  }
+  // A missing key or value is what the delete asks for. Any other error, such as denied access,
+  // may leave the value in place.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 // Registry data as text, whatever its type: its characters up to the first zero.
@@ -253,15 +265,21 @@
 }
 
 void SettingsStore::Execute(const PendingWrite& w) {
+  // Failures are recorded here, for single operations and for the deletes Commit passes on. A later
+  // success does not clear them.
   if (w.IniFile.empty()) {
-    if (w.IsDelete)
-      DeleteRegistry(w.Root, RegistryPath(w.Path), w.Name);
-    else
-      WriteRegistry(w.Root, RegistryPath(w.Path), w.Name, w.Value);
+    const std::wstring path = RegistryPath(w.Path);
+    const bool done = w.IsDelete ? DeleteRegistry(w.Root, path, w.Name)
+                                 : WriteRegistry(w.Root, path, w.Name, w.Value);
+    if (!done) writeFailed_ = true;
     return;
   }
   IniDocument doc;
-  if (!LoadForChange(w.IniFile, doc)) return;
+  if (!LoadForChange(w.IniFile, doc)) {
+    // The file exists but cannot be read: it is left as it is, and the change is lost.
+    writeFailed_ = true;
+    return;
+  }
   if (w.IsDelete) {
     // Deleting a name the section lacks returns before saving, so the file is not rewritten for
     // nothing.
@@ -270,8 +288,8 @@
   } else {
     doc.SetValue(w.Path, w.Name, w.Value);
   }
-  // Save's result is not checked here. Only Commit records failures.
-  doc.Save(w.IniFile);
+  // When the file cannot be replaced, the old one stays and the change is lost.
+  if (!doc.Save(w.IniFile)) writeFailed_ = true;
 }
 
 void SettingsStore::Commit() {
@@ -294,6 +312,7 @@
       continue;
     }
     if (w.IsDelete) {
+      // Execute sets writeFailed_ itself when the delete fails.
       Execute(w);
       continue;
     }
@@ -310,9 +329,7 @@
       openRoot = w.Root;
       openPath = path;
     }
-    if (!open || RegSetValueExW(open.get(), w.Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.Value.c_str()),
-                                static_cast<DWORD>((w.Value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-      writeFailed_ = true;
+    if (!open || !SetRegistryText(open.get(), w.Name, w.Value)) writeFailed_ = true;
   }
   open.reset();
   // Each file is read once, gets its sections in ascending order of name, and is replaced once.
